The numeric option read, isExtOptionSet and getXMLOptions each spell out the same steps: look an entry up in the option store, copy it when it exists, and otherwise format an error text. The phrase that identifies the task and its mode is written out in four format strings, with character buffers of two different sizes. A change to the wording or to the lookup therefore has to be repeated by hand and can easily drift. Please remove this duplication. Return codes, error texts and the handling of the output argument on failure must stay exactly as they are.

The three reads follow one pattern. With the store's mutex held, readOption, isExtOptionSet and getXMLOptions call find on their own map, compare the iterator with end(), and return EV_TASK_OPTION_NOT_SET with a text in m_errorString when the entry is missing. Otherwise they assign it->second to the output argument and return 0. Only the map, the key and the wording of the error differ.

The error texts carry the second kind of repetition. The fragment "task [%llu] mode [%d]" stands in both branches of failure, in isExtOptionSet and in getXMLOptions. Around it are three local buffers, two of 128 bytes and one of 96, and each snprintf call has to keep its specifiers in step with its arguments by hand. None of this is a bug today, but a new wording for the task would need four matching changes.

I want two small helpers in the unnamed namespace. copyStored takes a map, a key and an output reference, and returns whether the entry was there, assigning the output only in that case. taskText builds the phrase for an id and a mode. Each read then keeps just its map, its key and its own message. Both helpers have to be free functions, because a new private member would need a declaration in the class header, and nothing outside this source file has to know about them.

I considered letting copyStored take the lock as well, which would shorten the callers further. However, these reads write m_errorString while they still hold the mutex, and that order would change if the lock ended inside the helper. m_errorString is assigned from const member functions, so two threads that share one task object could then write it at the same time on a missing option, where today the mutex serialises those writes. The lock therefore stays in the callers, and a comment on copyStored says that the caller must hold it.

For the texts I prefer std::string concatenation to one shared snprintf wrapper, since it needs neither a buffer size nor format specifiers. The one behaviour to check is truncation, because the comment on failure says that snprintf cuts the text at 127 characters. With every number at its widest, the extended option text is the longest at 114 characters, the type mismatch text reaches 111, and the options text reaches 66 against a limit of 95. No message is ever cut today, so the uncut strings are identical, and the remark about 127 characters has to go. The <cstdio> include goes too, as it serves these snprintf calls.

Take task 40, mode 0, with no extended option 13 in group 5. The present code returns EV_TASK_OPTION_NOT_SET, leaves value alone and writes "Extended option [13] of group [5] is not set for task [40] mode [0]". With the helpers, copyStored returns false before it touches value, and the concatenation gives the same characters. If the stored entry is false, both forms assign false and return 0, so a stored false is still distinct from a missing option.

The numeric read behaves the same way. For option 7 of task 42 in mode 0, a stored 15 is copied out with result 0, and a missing option gives "Option [7] is not set for task [42] mode [0]". The other branch of failure still ends in "does not fit the type asked for". std::to_string prints the unsigned id and the signed mode as %llu and %d do, so a negative mode keeps its minus sign.

Callers test these results against 0 and rely on the output argument being untouched on failure, so tests should pin both. For each of the three reads I would check a hit, and a miss with a preset output value, the return code and the full error text. One more case with the largest unsigned id and the smallest int for the mode, group and option would confirm that the longest text is complete.

@@ -11,7 +11,6 @@
 #include <memory>
 
 #include <climits>
-#include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -47,6 +46,24 @@
     return *s;
 }
 
+// Copies the entry stored under key into value and returns true; when there is none, value keeps
+// what it held. The caller holds the store's mutex.
+template <typename Map>
+bool copyStored(const Map& map, const typename Map::key_type& key, typename Map::mapped_type& value)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return false;
+    value = it->second;
+    return true;
+}
+
+// Names a task in the error texts, such as "task [42] mode [0]".
+std::string taskText(unsigned long long id, int mode)
+{
+    return "task [" + std::to_string(id) + "] mode [" + std::to_string(mode) + "]";
+}
+
 }  // namespace
 
 EvTask::EvTask(unsigned long long id, int mode, void*, bool) : m_id(id), m_mode(mode) {}
@@ -54,16 +71,15 @@
 EvTask::~EvTask() = default;
 
 // Records why a getter failed and passes the code through, so callers can return failure(...)
-// directly; snprintf cuts the text at 127 characters.
+// directly.
 int EvTask::failure(int code, unsigned long long optionId) const
 {
-    char text[128];
+    const std::string option = "Option [" + std::to_string(optionId) + "]";
+    const std::string task = taskText(m_id, m_mode);
     if (code == EV_TASK_OPTION_NOT_SET)
-        std::snprintf(text, sizeof text, "Option [%llu] is not set for task [%llu] mode [%d]", optionId, m_id, m_mode);
+        m_errorString = option + " is not set for " + task;
     else
-        std::snprintf(text, sizeof text, "Option [%llu] of task [%llu] mode [%d] does not fit the type asked for",
-                      optionId, m_id, m_mode);
-    m_errorString = text;
+        m_errorString = option + " of " + task + " does not fit the type asked for";
     return code;
 }
 
@@ -71,10 +87,8 @@
 {
     OptionStore& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.values.find(std::make_tuple(m_id, m_mode, optionId));
-    if (it == s.values.end())
+    if (!copyStored(s.values, std::make_tuple(m_id, m_mode, optionId), value))
         return failure(EV_TASK_OPTION_NOT_SET, optionId);
-    value = it->second;
     return 0;
 }
 
@@ -234,17 +248,13 @@
 {
     OptionStore& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.extOptions.find(std::make_tuple(m_id, m_mode, group, option));
-    if (it == s.extOptions.end()) {
-        char text[128];
+    if (!copyStored(s.extOptions, std::make_tuple(m_id, m_mode, group, option), value)) {
         // When the option is not found, value keeps what it held and the message names both the
         // group and the option.
-        std::snprintf(text, sizeof text, "Extended option [%d] of group [%d] is not set for task [%llu] mode [%d]",
-                      option, group, m_id, m_mode);
-        m_errorString = text;
+        m_errorString = "Extended option [" + std::to_string(option) + "] of group [" + std::to_string(group) +
+                        "] is not set for " + taskText(m_id, m_mode);
         return EV_TASK_OPTION_NOT_SET;
     }
-    value = it->second;
     return 0;
 }
 
@@ -252,14 +262,10 @@
 {
     OptionStore& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.xmlOptions.find(TaskKey(m_id, m_mode));
-    if (it == s.xmlOptions.end()) {
-        char why[96];
-        std::snprintf(why, sizeof why, "No options text for task [%llu] mode [%d]", m_id, m_mode);
-        m_errorString = why;
+    if (!copyStored(s.xmlOptions, TaskKey(m_id, m_mode), text)) {
+        m_errorString = "No options text for " + taskText(m_id, m_mode);
         return EV_TASK_OPTION_NOT_SET;
     }
-    text = it->second;
     return 0;
 }
 
